Make the build check the base64 alphabets. Today a typing mistake in one of them, such as a symbol written twice, two symbols swapped or the last one missing, still compiles. The encoder then writes wrong text, or the decoder accepts wrong bytes, and only a test that happens to use that symbol would notice. A wrong alphabet should stop compilation with a message that says what is wrong with it. It should also not be possible to hand the encoder a bare string as its alphabet. Encoded text, decoded bytes and error reports must stay as they are.

The two alphabets, k_standard and k_url, are string literals, and make_table turns each of them into a reverse lookup table at compile time. It fills the table with -1, then writes the numbers 0 to 63 at the positions of the first 64 characters. Nothing looks at the characters themselves. The table is computed during compilation, so the compiler already has everything it needs to judge an alphabet, but the code never asks it to.

A repeated symbol shows the danger best. Suppose k_standard ended in "++" instead of "+/". Today make_table writes 62 at '+', then overwrites it with 63, and leaves '/' at -1. That compiles. An encoder reading the same string would write '+' for both 62 and 63, while the decoder would read every '+' as 63. Data containing the value 62 would come back changed without any error, and valid text from elsewhere containing '/' would be refused.

A missing last symbol is just as quiet. If the '/' were dropped, the literal would hold 63 symbols and its terminating NUL. The loop in make_table runs to 64 regardless, so it reads that NUL and maps byte 0 to 63. The decoder would then accept a NUL byte as a symbol. A symbol too many is simply ignored, because the loop stops at 64. Two missing symbols already fail, but only because the loop reads past the end of the array, which is an accident and gives a poor explanation.

Swapped symbols are a different kind of fault. If 'a' and 'b' changed places, the table would hold 26 for 'b' and 27 for 'a', and encoding followed by decoding would still return the original bytes. Only the text would be wrong for anyone else reading it. That matters here, since the program encodes signing requests and decodes key blobs and signatures that other parties probably produce or read with standard base64. A check for unique symbols is therefore not enough, and the order has to be checked as well.

I put the checks in a function template, make_codec, which takes the alphabet as a template argument. The characters are then constants inside the function, and static_assert can test them with a separate message for each fault. With an ordinary function parameter, static_assert could not see the characters. Throwing during constant evaluation would also stop the build, but the message would depend on how the compiler reports a failed constant expression. A check at run time would be worse, because it would cost something on every start and would report a mistake that belongs to the build.

Four checks belong in make_codec. The length must be 64. The first 62 symbols must be A to Z, a to z and 0 to 9 in that order, which has_common_order compares range by range. Every symbol must be visible ASCII other than '=', because '=' is needed for padding. Finally, reads_back requires the table to give each symbol its own position. In the "++" example it finds 63 at '+' where position 62 is expected, so the build stops with the message about a repeated symbol.

These checks leave the order of the last two symbols open, because that is exactly where the alphabets differ. An alphabet ending in "/+" would pass all four. So I also state the expected values beside the two constants: '+' is 62 and '/' is 63 in the standard one, and '-' is 62 and '_' is 63 in the URL-safe one. This repeats four characters from the literals on purpose, since a check derived from the same literal could not notice the swap.

The second half of the need is that an unchecked alphabet should not reach the encoder. At present encode takes a const char*, so any string fits, while decode takes a Table, and the public functions have to pick matching ones by hand. I join the two in a small struct, Codec, holding the alphabet pointer and its table. Both encode and decode take a const Codec&, so passing a bare literal no longer compiles. Codec remains a plain aggregate that someone could fill by hand, but make_codec is the obvious way to get one.

I considered leaving the signatures alone and adding only static assertions under the existing tables. That would protect today's two alphabets, but a third one would be checked only if its author remembered to copy the assertions. With make_codec the general checks come along whenever a codec is made, and only the values of the last two symbols need their own line.

make_table needs one adjustment. It should take a std::string_view and loop over its actual size instead of a fixed 64. For an alphabet with the last symbol missing, the view has 63 characters, the NUL is never entered into the table, and the length assertion reports the real cause. For the two present alphabets the view has exactly 64 characters, so the loop visits the same positions and produces the same table values as before.

Nothing changes for callers. The five public functions keep their signatures and their padding flags, and each passes the codec whose alphabet or table it uses now. Inside encode and decode a local name, alphabet or table, refers to the codec's member, so the remaining code in both functions works as it stands. No new header is needed, because std::string_view and the fixed-width integers are already used here. The comment at the top does need to say that an alphabet and its table form one codec and that the build refuses a malformed one.

As for tests, the assertions are themselves the test of the alphabets and run on every compilation. A unit test cannot easily show that a faulty alphabet fails to compile, so I would try that by hand with a doubled, a swapped and a missing symbol. The existing encoding and decoding tests should pass unmodified, and they remain necessary, because the new checks say nothing about the bit arithmetic. If those tests lack an input that produces the values 62 and 63, one would be worth having: the byte 0xFB starts with the value 62 and 0xFF with 63.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64 text and decodes such text strictly, with the standard and URL-safe
  * alphabets sharing one encoder and one decoder. Reverse lookup tables built at compile time map
- * each byte to its six-bit value or -1. The public functions only choose the alphabet or table and
+ * each byte to its six-bit value or -1. An alphabet and its table form one codec, and the build
+ * stops when the alphabet is malformed. The public functions only choose the codec and
  * whether padding is written or required. Decoding stops at the first fault and reports it as a
  * Base64Error, whose message() gives the text.
  */
@@ -19,19 +20,70 @@
 
 using Table = std::array<std::int8_t, 256>;
 
-// Every byte outside the 64 symbols maps to -1, '=' included, so decode's symbol check catches it.
-constexpr Table make_table(const char* alphabet) {
+// An alphabet and the table that reverses it; make_codec checks the one and builds the other.
+struct Codec {
+  const char* alphabet;
+  Table table;
+};
+
+// Every byte outside the symbols maps to -1, '=' included, so decode's symbol check catches it.
+constexpr Table make_table(std::string_view symbols) {
   Table t{};
   t.fill(-1);
-  for (int i = 0; i < 64; ++i)
-    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    t[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 
-constexpr Table k_standard_table = make_table(k_standard);
-constexpr Table k_url_table = make_table(k_url);
+// In both alphabets the letters and digits stand for 0 to 61, in this order.
+constexpr bool has_common_order(std::string_view symbols) {
+  std::size_t i = 0;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (symbols[i++] != c) return false;
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (symbols[i++] != c) return false;
+  for (char c = '0'; c <= '9'; ++c)
+    if (symbols[i++] != c) return false;
+  return true;
+}
 
-std::string encode(ByteView in, const char* alphabet, bool pad) {
+// Symbols are visible ASCII, and '=' is kept for padding.
+constexpr bool has_plain_symbols(std::string_view symbols) {
+  for (const char c : symbols)
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  return true;
+}
+
+// A symbol that stands twice keeps only its later position in the table, so the earlier one fails.
+constexpr bool reads_back(const Table& table, std::string_view symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    if (table[static_cast<unsigned char>(symbols[i])] != static_cast<std::int8_t>(i)) return false;
+  return true;
+}
+
+// The alphabet is a template argument so that static_assert can name the fault.
+template <const char* alphabet>
+constexpr Codec make_codec() {
+  constexpr std::string_view symbols = alphabet;
+  static_assert(symbols.size() == 64, "a base64 alphabet has 64 symbols");
+  static_assert(has_common_order(symbols), "a base64 alphabet starts with A-Z, a-z, 0-9");
+  static_assert(has_plain_symbols(symbols), "base64 symbols are visible ASCII other than '='");
+  constexpr Table table = make_table(symbols);
+  static_assert(reads_back(table, symbols), "a base64 alphabet repeats a symbol");
+  return Codec{alphabet, table};
+}
+
+constexpr Codec k_standard_codec = make_codec<k_standard>();
+constexpr Codec k_url_codec = make_codec<k_url>();
+
+// Only the last two symbols differ between the alphabets, so make_codec leaves their order open.
+static_assert(k_standard_codec.table['+'] == 62 && k_standard_codec.table['/'] == 63,
+              "the standard alphabet ends in +/");
+static_assert(k_url_codec.table['-'] == 62 && k_url_codec.table['_'] == 63,
+              "the URL-safe alphabet ends in -_");
+
+std::string encode(ByteView in, const Codec& codec, bool pad) {
+  const char* alphabet = codec.alphabet;
   std::string out;
   // Four symbols per started group of three: 5 bytes reserve (7 / 3) * 4 = 8.
   out.reserve((in.size() + 2) / 3 * 4);
@@ -63,7 +115,8 @@
 
 // Checks symbols first (anything outside the alphabet, or '=' where padding may not stand),
 // then the length and the padding, then decodes.
-[[nodiscard]] Base64Result<Bytes> decode(std::string_view text, const Table& table, bool padded) {
+[[nodiscard]] Base64Result<Bytes> decode(std::string_view text, const Codec& codec, bool padded) {
+  const Table& table = codec.table;
   using Code = Base64Error::Code;
   std::size_t symbols = text.size();
   // At most two trailing '=' are set aside as padding; any other '=' fails below as
@@ -127,20 +180,20 @@
 }
 
 std::string base64_encode(ByteView bytes) {
-  return encode(bytes, k_standard, true);
+  return encode(bytes, k_standard_codec, true);
 }
 std::string base64url_encode(ByteView bytes) {
-  return encode(bytes, k_url, false);
+  return encode(bytes, k_url_codec, false);
 }
 
 Base64Result<Bytes> base64_decode(std::string_view text) {
-  return decode(text, k_standard_table, true);
+  return decode(text, k_standard_codec, true);
 }
 Base64Result<Bytes> base64_decode_unpadded(std::string_view text) {
-  return decode(text, k_standard_table, false);
+  return decode(text, k_standard_codec, false);
 }
 Base64Result<Bytes> base64url_decode(std::string_view text) {
-  return decode(text, k_url_table, false);
+  return decode(text, k_url_codec, false);
 }
 
 }  // namespace karvel::base
